The Find dialog can be resized, but its contents take no notice. Widening it leaves the two text boxes at their original width with empty space beside them, although a long search or replacement text is the main reason to widen it. Making it smaller cuts off the lower check box and buttons.

Make the text boxes use the extra width. Keep the buttons at the bottom right and the check boxes at the bottom left when the dialog grows. Do not let the dialog be sized below its initial size. At that initial size everything must sit exactly where it does today.

The dialog is a `Qt::Tool` window that starts at 4950 / 15 by 1950 / 15, which is 330 by 130 pixels. Only its starting size is set, so the user can drag its border in either direction. The code that reacts to this is `resizeEvent`, and it does one thing of its own: it gives `Frame1` the new `rect()`. Every label, text box, check box and button is a child of `Frame1` and gets its rectangle once, inside the factory that creates it. So the frame follows the window, and the controls inside it do not.

Widening shows the problem best. `Text1` is created at `twips(1200, 240, 3615, 285)`, which is x 80, y 16, width 241 and height 19 in pixels. In a dialog 480 pixels wide it still ends at x 321, and 159 pixels to its right stay empty. The `edit` factory passes each box through `keepWholeText`, so these fields are meant to hold long texts, and seeing more of such a text is the obvious reason to widen the window.

Shrinking is worse, because controls disappear. At 330 by 90 the second row of buttons, `ReplaceButton` and `ReplaceAllButton` at y 96 and `Command5` at y 95, lies completely below the visible area, and so does `Check2` at y 96. Nothing scrolls, so those controls cannot be clicked until the window is enlarged again.

The smallest answer would be a fixed size. It would cure the shrinking, but it would also take away the one useful thing about resizing, which is room for a long search text. I prefer a minimum equal to the initial size, together with controls that make use of whatever is added beyond it.

The usual Qt tool for this is a `QGridLayout`. I decide against it here because a layout derives places from size hints, the font and the style's spacing, so the dialog would look different even when nobody resizes it. The present rectangles are deliberate: the comment on the captions says they get the room up to the next control. Anchoring the existing rectangles to the edges of the window keeps the initial look exact and adds only the part that is missing.

The rule I want is that a control keeps its distance to each window edge it is anchored to. If it is anchored left and right, it grows by the extra width. If it is anchored to the right only, it moves by that amount, and the same holds vertically. `Qt::Edges` already expresses this, so a small helper, `anchored`, can turn a design rectangle, a set of edges and the extra size into the final rectangle with `QRect::adjusted`. The two text boxes take top, left and right; the labels take top and left; the check boxes take bottom and left; the five buttons take bottom and right.

The rectangles must then be available whenever the size changes, not just while the controls are being created. I move them out of the factories into one function, `placeControls`, which both the constructor and `resizeEvent` call. Keeping them in the factories and repeating them for resizing would give two lists that can drift apart. Storing each design rectangle in a new member or a dynamic property would also work, but the numbers are constants, so recomputing from them is simpler. It also avoids accumulated error, because each call starts from the design and never from the previous place.

`placeControls` can be a function local to this source file, because the class declares the frame and all the controls as public members. That keeps the class declaration as it is, and the print window goes on creating the dialog with `new frmFind(this)`. The factories lose their rectangle parameter and keep the rest of their work: the parent, the object name, the caption and, for buttons, the enabled state.

Take the 480 by 130 dialog again. The extra size is 150 by 0. Today `Text1` stays at width 241. With the new rule its width becomes 391 and it ends at x 471, which leaves the same 9 pixels to the window edge as at the design size. `FindButton` moves from x 120 to x 270 and `Command5` from x 262 to x 412, while `Check1` stays at x 8. At 330 by 200 the extra size is 0 by 70, so `FindButton` and `Check1` move from y 72 to y 142 and the text boxes keep their places.

At the initial size the extra is 0 by 0, and `anchored` returns the design rectangle unchanged. The same `twips` calls with the same numbers feed it, so the integer division gives the same pixels as before. This matters because the rounding is not always exact: a button height of 280 twips becomes 18 pixels, and any conversion done differently could shift something by a pixel.

The order of events needs some care. The constructor sets the size before `Frame1` exists, and `resizeEvent` uses `Frame1`. This is safe today because Qt does not deliver a resize event to a window that has not been created yet; it holds the event until the window is shown. Setting the minimum right after that size does not change this, since the size already meets it. It also means the constructor has to place the controls itself instead of waiting for the first event, so I call `placeControls` there once all of them exist.

The minimum size is a request to the window manager, and some, such as tiling ones, may give a window less than it asks for. The subtraction would then go negative, and the text boxes would shrink and the buttons would slide over the check boxes. I therefore limit the extra size to at least 0 in each direction. Such a window shows the controls at their design places and clips what does not fit, as happens now. A resize requested from code is held to the minimum by Qt itself.

A test should pin down four things. At the initial size, the geometry of each control equals the present rectangle. After widening the shown dialog by 150, both text boxes are 391 pixels wide and the buttons are 150 pixels further right, while labels and check boxes keep their x. After making it 70 taller, the check boxes and buttons are 70 lower and the text boxes have not moved. Asking for 200 by 90 leaves the size at 330 by 130. It is also worth enlarging the dialog and returning it to the initial size, because the original places must come back exactly.

The rest of the dialog should not notice. The creation order of the controls, their names and their captions stay the same, and so do the arguments that decide which buttons start enabled. Searching and replacing do not depend on geometry, so the tests that read `FindPos()` should be unaffected. The comment above the factories says that each one places its widget, which stops being true, so it has to be reworded; the remark about caption room belongs next to the rectangles in their new home.

@@ -4,6 +4,8 @@
  * call with the two texts and the options from the check boxes. It then copies the search's
  * enabled flags onto Find Next, Replace and Replace All. Editing the search text clears those
  * flags. After a successful find, the print window takes the focus so the selected match shows.
+ * When the dialog is made larger, the text boxes take the extra width, the buttons keep to the
+ * bottom right and the check boxes to the bottom left.
  */
 #include "address/frmFind.h"
 #include "components/OneLineBox.h"
@@ -24,6 +26,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The size the controls' places are drawn for: the dialog's first size and its smallest.
+constexpr QSize designSize(4950 / 15, 1950 / 15);
+
+// The place of a control in a dialog that is `extra` larger than designSize. The control keeps its
+// distance to each edge in `anchors`: anchored to two opposite edges it grows, anchored to the
+// right or the bottom alone it moves.
+QRect anchored(const QRect &at, Qt::Edges anchors, const QSize &extra)
+{
+    const int right = anchors.testFlag(Qt::RightEdge) ? extra.width() : 0;
+    const int left = anchors.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int bottom = anchors.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+    const int top = anchors.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return at.adjusted(left, top, right, bottom);
+}
+
+// Fits the frame and its controls to the dialog's present size. It always starts from the design
+// places, so going back to an earlier size gives the earlier places again.
+void placeControls(frmFind &f)
+{
+    f.Frame1->setGeometry(f.rect());
+
+    // A window manager may ignore the minimum size; the controls then stay at their design places.
+    const QSize extra = (f.size() - designSize).expandedTo(QSize(0, 0));
+    const auto place = [&extra](QWidget *control, const QRect &at, Qt::Edges anchors) {
+        control->setGeometry(anchored(at, anchors, extra));
+    };
+    const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+    const Qt::Edges topWide = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges bottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+    const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+
+    // Captions get the room up to the next control, so no font cuts them off.
+    place(f.Label1, twips(120, 255, 1050, 195), topLeft);
+    place(f.Text1, twips(1200, 240, 3615, 285), topWide);
+    place(f.Label2, twips(120, 600, 1050, 195), topLeft);
+    place(f.Text2, twips(1200, 600, 3615, 285), topWide);
+    place(f.Check1, twips(120, 1080, 1660, 240), bottomLeft);
+    place(f.Check2, twips(120, 1440, 1660, 240), bottomLeft);
+    place(f.FindButton, twips(1800, 1080, 975, 280), bottomRight);
+    place(f.FindNextButton, twips(2880, 1080, 975, 280), bottomRight);
+    place(f.ReplaceButton, twips(1800, 1440, 975, 280), bottomRight);
+    place(f.ReplaceAllButton, twips(2880, 1440, 975, 280), bottomRight);
+    place(f.Command5, twips(3930, 1425, 855, 280), bottomRight);
+}
+
+} // namespace
+
 frmFind::frmFind(frmPrint *owner)
     : QWidget(owner ? owner : Forms::get<frmPrint>(), Qt::Tool)
 {
@@ -34,7 +85,9 @@
     // Closing deletes the dialog, and its PrintSearch and last match go with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Find"));
-    resize(4950 / 15, 1950 / 15);
+    resize(designSize);
+    // Any smaller and the lower check box and buttons would be cut off.
+    setMinimumSize(designSize);
 
     const QColor grey(240, 240, 240);
     QPalette pal = palette();
@@ -48,51 +101,47 @@
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(rect());
-
-    // Small factories for the controls: each one creates its widget inside Frame1, sets the object
-    // name and places it at the given rectangle.
-    const auto label = [this](const char *name, const char *caption, const QRect &at) {
+
+    // Small factories for the controls: each one creates its widget inside Frame1 and sets the
+    // object name. placeControls gives all of them their places.
+    const auto label = [this](const char *name, const char *caption) {
         auto *l = new QLabel(QLatin1String(caption), Frame1);
         l->setObjectName(QLatin1String(name));
-        l->setGeometry(at);
         return l;
     };
-    const auto edit = [this](const char *name, const QRect &at) {
+    const auto edit = [this](const char *name) {
         auto *e = keepWholeText(new QLineEdit(Frame1));
         e->setObjectName(QLatin1String(name));
-        e->setGeometry(at);
         return e;
     };
-    const auto check = [this](const char *name, const char *caption, const QRect &at) {
+    const auto check = [this](const char *name, const char *caption) {
         auto *c = new QCheckBox(QLatin1String(caption), Frame1);
         c->setObjectName(QLatin1String(name));
-        c->setGeometry(at);
         return c;
     };
-    const auto button = [this](const char *name, const char *caption, const QRect &at, bool enabled) {
+    const auto button = [this](const char *name, const char *caption, bool enabled) {
         auto *b = new QPushButton(QLatin1String(caption), Frame1);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(at);
         b->setEnabled(enabled);
         // Enter on a button with the focus presses that button.
         b->setAutoDefault(true);
         return b;
     };
 
-    // Captions get the room up to the next control, so no font cuts them off.
-    Label1 = label("Label1", "Find what:", twips(120, 255, 1050, 195));
-    Text1 = edit("Text1", twips(1200, 240, 3615, 285));
-    Label2 = label("Label2", "Replace with:", twips(120, 600, 1050, 195));
-    Text2 = edit("Text2", twips(1200, 600, 3615, 285));
-    Check1 = check("Check1", "&Case sensitive", twips(120, 1080, 1660, 240));
-    Check2 = check("Check2", "&Whole word only", twips(120, 1440, 1660, 240));
+    Label1 = label("Label1", "Find what:");
+    Text1 = edit("Text1");
+    Label2 = label("Label2", "Replace with:");
+    Text2 = edit("Text2");
+    Check1 = check("Check1", "&Case sensitive");
+    Check2 = check("Check2", "&Whole word only");
     // Only Find and Cancel start enabled; the other three wait for the first successful Find.
-    FindButton = button("FindButton", "Find", twips(1800, 1080, 975, 280), true);
-    FindNextButton = button("FindNextButton", "Find Next", twips(2880, 1080, 975, 280), false);
-    ReplaceButton = button("ReplaceButton", "Replace", twips(1800, 1440, 975, 280), false);
-    ReplaceAllButton = button("ReplaceAllButton", "Replace All", twips(2880, 1440, 975, 280), false);
-    Command5 = button("Command5", "Cancel", twips(3930, 1425, 855, 280), true);
+    FindButton = button("FindButton", "Find", true);
+    FindNextButton = button("FindNextButton", "Find Next", false);
+    ReplaceButton = button("ReplaceButton", "Replace", false);
+    ReplaceAllButton = button("ReplaceAllButton", "Replace All", false);
+    Command5 = button("Command5", "Cancel", true);
+    // The first resize event comes only when the dialog is shown, so they are placed here as well.
+    placeControls(*this);
 
     // Tab runs from the search text through Find Next, the replacement, Replace, Replace All,
     // Cancel and the check boxes, and ends on Find.
@@ -194,7 +243,7 @@
 void frmFind::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    Frame1->setGeometry(rect());
+    placeControls(*this);
 }
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
